When saving the sorting sheet from the list window, a name typed without an ending is passed on as typed, although the sheet's format is chosen by that ending. Such a name should be saved as a PDF, even if it contains a dot, as in "Platine 1.2". A file that already has the completed name must not be replaced unasked. Names ending in .pdf, .svg or .png stay as typed.

askToSaveSheet takes whatever QFileDialog::getSaveFileName returns and hands it to saveSheetPdf unchanged. The name filter "PDF (*.pdf)" limits what the dialog displays, but the static call sets no default suffix, so whether a bare name gets an ending depends on the platform's dialog. That matters because tq_write_sheet is declared to write PDF, SVG or PNG by the path's ending. A path without one of these gives it nothing to choose by, and it probably refuses, so the user gets a warning after a dialog that is titled "Als PDF speichern".

The obvious alternative is a QFileDialog object with setDefaultSuffix("pdf"). However, Qt treats everything after the last dot as the suffix and adds the default only when there is none. The list window builds its suggestion from the list's completeBaseName, which keeps inner dots, so a list called "Platine 1.2.csv" leads to "Platine 1.2 Sortierblatt.pdf". If the user deletes the ending, Qt sees the suffix "2 Sortierblatt" and adds nothing. I therefore compare the end of the path with the three endings the module knows and append ".pdf" when none matches. The comparison ignores case, so a name like "Blatt.PDF" is not given a second ending.

Completing the name after the dialog has closed creates a new risk: the dialog's own replace question concerned the typed name, not the completed one. So when the path has changed and a file already exists there, I ask before going on, with No as the default button. If the user declines, the save dialog opens again at the completed path, so that they can pick another name instead of starting over. Cancelling that dialog still ends the function silently. When the typed name already has a known ending, I ask nothing extra, since the dialog has dealt with that name itself.

For example, "/tmp/Platine 1.2 Sortierblatt" reaches saveSheetPdf in exactly that form today. With the change it becomes "/tmp/Platine 1.2 Sortierblatt.pdf", and the question appears only if that file exists. "/tmp/Blatt.svg" reaches saveSheetPdf unchanged both before and after, so anyone who types .svg or .png on purpose keeps what they get now. One small oddity remains: if a file with the bare name exists, the dialog may ask about that file although it is not going to be replaced.

I keep the completion in askToSaveSheet and leave saveSheetPdf alone, because frmList::savePdf also calls it with a path of its own, and that path should not be altered behind the caller's back. A test should pin down a bare name, a name with an inner dot, an upper-case ending and the .svg and .png endings. It should also cover an existing completed file, once with Yes and once with No followed by cancelling, where the old file must remain untouched.

@@ -6,6 +6,7 @@
 #include "modules/module_loader.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -19,6 +20,27 @@
 std::string sheetModuleMissing(const std::string& why)
 {
     return "Das Modul für Sortierblätter lässt sich nicht laden: " + why;
+}
+
+// The sheet module goes by the path's ending: a name with none of those it knows becomes a PDF,
+// also one with a dot inside ("Platine 1.2").
+QString withSheetEnding(const QString& path)
+{
+    for (const QString& ending : {QStringLiteral(".pdf"), QStringLiteral(".svg"), QStringLiteral(".png")}) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + QStringLiteral(".pdf");
+}
+
+// Whether `path` is free or the user agrees to replace the file there.
+bool mayWriteTo(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = QStringLiteral("„%1“ gibt es schon. Ersetzen?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Stückliste"), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -54,11 +76,17 @@
 
 void askToSaveSheet(QWidget* parent, const SortingSheet& sheet, const QString& suggested)
 {
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Als PDF speichern"), suggested,
-                                                      QStringLiteral("PDF (*.pdf)"));
-    // An empty path means the dialog was cancelled; nothing is saved and nothing said.
-    if (path.isEmpty())
-        return;
+    QString path = suggested;
+    QString chosen;
+    do {
+        chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Als PDF speichern"), path,
+                                              QStringLiteral("PDF (*.pdf)"));
+        // An empty path means the dialog was cancelled; nothing is saved and nothing said.
+        if (chosen.isEmpty())
+            return;
+        path = withSheetEnding(chosen);
+        // The dialog asks about replacing the name as typed only, so a completed one is asked about here.
+    } while (path != chosen && !mayWriteTo(parent, path));
     if (const auto saved = saveSheetPdf(sheet, path); !saved)
         QMessageBox::warning(parent, QStringLiteral("Stückliste"), QString::fromStdString(saved.error));
 }
